Every caught coin makes the same sound, because a catch plays only the clip on the counter's AudioSource. A coin that should sound different, or just softer or higher, has no way to do so. Let an AudioSource on the coin's own object shape its catch: its clip replaces the counter's when it has one, and its volume and pitch scale the counter's. The sound must still come from the counter, since the coin disappears on the catch. Looping or play-on-awake sources on a coin don't count, and coins without their own source must sound as they do today.

On a catch, `update()` pays one unit of money, calls `ring()` and marks the coin's object for destruction. `ring()` looks up an `AudioSource` on `target` and, if that source has a clip, plays that clip once. Nothing about the coin enters into it, so two coins caught by the same counter always ask for the same clip at the same volume and pitch. That is the gap: the sound belongs entirely to the counter, and a special coin cannot be told apart by ear.

The natural place for a per-coin setting is a component on the coin's object. `AudioSource` already holds a clip, a volume and a pitch, and each of them means here what it means on any other source. The alternative is new public fields on `coin`, but that widens the class for values an existing component already carries. It would also make every place that builds coins learn a second way to describe a sound.

The obvious shortcut is to let the coin's own source play the clip, and it does not work. A source's sounds stop with its object, and `update()` destroys the coin in the same branch that rings, so the sound would be cut off at the end of the frame. The counter outlives the coin, so its source has to remain the player. The coin's source therefore only describes the sound, and I put a comment beside the `ring()` call because the shortcut is tempting.

I split the work in two. A small function, `catchSound`, decides what to play: it starts from the counter's clip with both scales at 1, then applies the coin's source if there is a suitable one. `ring()` then plays the result through the counter. A coin source without a clip keeps the counter's clip and still contributes its volume and pitch. That covers the cheap case of the same sound played a little higher, without assigning the clip a second time.

Volume is easy, because `playOneShot` takes a volume scale that multiplies the source's own volume. Pitch has no such parameter; a one-shot uses the source's current pitch. So `ring()` sets the counter's pitch to its own value times the coin's, plays, and puts the saved value back straight away. Restoring it matters when several coins are caught in one frame: without it, each coin would multiply the pitch left by the coin before it, and the counter would stay detuned. Scaling rather than replacing also means the counter's own volume and pitch still apply to every catch.

Take a counter with clip A, volume 0.5 and pitch 1.0, and a coin whose source has clip B, volume 0.5 and pitch 1.2. Under the present lines the catch plays A at volume 0.5 and pitch 1.0, and the coin's source is ignored. Under the new lines it plays B at volume 0.25 and pitch 1.2, and afterwards the counter's pitch is 1.0 again. If the coin's source has no clip, A plays with that same volume and pitch.

For a coin with no source, both scales stay at 1 and the clip is the counter's. The call then receives the same clip, the volume scale equals the parameter's default of 1, and multiplying the pitch by 1 leaves it unchanged. A coin with a bare source left at its defaults gets the same result, because volume and pitch both default to 1. The feature is therefore silent until someone sets a value.

Some sources on a coin are there for another reason. One with `loop` set carries the scene's music, and one with `playOnAwake` set is meant to sound at launch. Treating either as the catch sound would change what such a coin plays today, so `catchSound` skips both kinds and falls back to the counter's clip at neutral scales. The check reads the two flags directly, so an author who wants a catch sound simply leaves both unset, which is their default.

There are two silent cases to settle. If the counter has no `AudioSource`, the catch stays silent even when the coin has a clip, because there is nothing lasting to play it through. If the counter has a source but no clip, today's condition makes the catch silent; now a coin with its own clip is heard, and only when neither has a clip does nothing play. I check the chosen clip instead of the counter's for that reason. I pass unusual volumes and pitches on as they are, as already happens with the counter's own values; how the mixer treats a zero pitch would have to be checked there.

Tests should pin the choice and the restoration. One coin without a source should ring exactly as before. One with its own clip, volume and pitch should produce the combined values, and the counter's pitch should equal its starting value afterwards. A second coin caught in the same frame should not inherit the first one's pitch. Further cases are a source without a clip, a looping source, a play-on-awake source, and a counter whose source has no clip. The payout and the destruction of the coin are not involved, so their checks should hold as they stand.

@@ -3,6 +3,10 @@
  * start() bends towards the counter instead of being replaced. update() measures the distance in
  * canvas units, pulls, pays on a catch, and then has followOnCanvas() bring the widget to the
  * body's place. Without a target or a body only that last step runs.
+ *
+ * A catch is heard through the counter's AudioSource. An AudioSource on the coin's own object
+ * shapes that sound: its clip, if it has one, replaces the counter's, and its volume and pitch
+ * multiply the counter's.
  */
 #include "scoring/coin.h"
 
@@ -19,7 +23,38 @@
 
 namespace scoring {
 
+using platform::AudioSource;
 using platform::Vec2;
+
+namespace {
+
+// What one catch sounds like, relative to the counter's source that plays it.
+struct CatchSound {
+    platform::ClipRef clip;
+    float volumeScale = 1.0f;
+    float pitchScale = 1.0f;
+};
+
+// A looping source is the scene's music and one that plays on awake is heard at the launch;
+// neither says anything about the catch.
+bool describesCatch(const AudioSource& source) {
+    return !source.loop && !source.playOnAwake;
+}
+
+// The counter's clip as it is, unless the coin has a source of its own to change it.
+CatchSound catchSound(const platform::GameObject& coinObject, const AudioSource& counter) {
+    CatchSound sound;
+    sound.clip = counter.clip;
+    const AudioSource* own = coinObject.getComponent<AudioSource>();
+    if (!own || !describesCatch(*own)) return sound;
+    // Without a clip the coin still sets how loud and how high the counter's clip sounds.
+    if (own->clip) sound.clip = own->clip;
+    sound.volumeScale = own->volume;
+    sound.pitchScale = own->pitch;
+    return sound;
+}
+
+}  // namespace
 
 void coin::start() {
     if (!coinrb) coinrb = gameObject().getComponent<platform::Rigidbody>();
@@ -60,6 +95,8 @@
     coinrb->setVelocity(coinrb->velocity() + acceleration * time().deltaTime);
     if (distancetotarget <= kCatchRadius) {
         addmoney(1);
+        // Played by the counter's source even when the coin has one: a source's sounds stop with
+        // its object, and the coin is gone at the end of this frame.
         ring();
         scene().destroy(gameObject());
     }
@@ -79,8 +116,16 @@
 
 void coin::ring() {
     // target is not tested here: update() calls this only after finding it set.
-    auto* source = target->getComponent<platform::AudioSource>();
-    if (source && source->clip) source->playOneShot(source->clip);
+    auto* source = target->getComponent<AudioSource>();
+    if (!source) return;
+    const CatchSound sound = catchSound(gameObject(), *source);
+    if (!sound.clip) return;
+    // A one-shot takes the pitch its source has when it starts, so the counter's is changed for
+    // this call only; the next coin, perhaps in this same frame, finds it as it was.
+    const float counterPitch = source->pitch;
+    source->pitch = counterPitch * sound.pitchScale;
+    source->playOneShot(sound.clip, sound.volumeScale);
+    source->pitch = counterPitch;
 }
 
 void coin::addmoney(int value) {
